The match scene's test of picking a ball compares the marks shown on the board, but it never asks which holes would accept a click. A marked hole that ignores clicks, or an unmarked one that accepts them, could slip through. Only the ball at {7, 3} and its step to {7, 4} are tried.

Please cover the clickable holes next to the marked ones, both after a pick and after the move. Try a step with each of the four front-row balls of seat 0, and check that clicking the unmarked centre hole leaves a picked ball where it stands.

The present test picks the ball at {7, 3}, waits half a second and compares ShownMarks() with the set of "7,4" and "8,4". It then taps the image of the hole at {7, 4}, expects the ball's location to be (7, 4), and expects no marks to remain. That pins down what the player sees. What the player can click is tested only indirectly, by the one tap that succeeds.

Marks and clicks come from different components. The mark is a LayerHighlight on the hole's image, while the click goes through the image's collider. That collider is meant to be on only while the hole is marked as a destination. If the two came apart, the comparison of marks would still pass. For example, if the hole at {8, 4} showed its mark with its collider off, the present test would succeed, because it only ever taps {7, 4}. A hole whose collider stayed on after the move would go unnoticed too.

So I want a second set beside ShownMarks(): the keys of all holes whose imageCollider reports isCollidable(). I call it ClickableHoles() and build it with the same kind of key, so both sets can be compared with one expected value. After the pick it must equal "7,4" and "8,4", and after the move it must be empty. If the collider at {8, 4} were off, the new comparison would get only "7,4" and fail, where the present lines pass.

I could instead check inside ShownMarks() that each marked hole is collidable. That would mix an expectation into a function that only collects, and it would miss the opposite fault, an unmarked hole that accepts clicks. Two plain sets catch both, and on a failure gtest prints the keys that differ.

The pick is also tried with just one ball. Seat 0's front row is the four holes from {4, 3} to {7, 3}, and with a single player the row in front of it is empty. A ball at {x, 3} therefore has {x, 4} and {x + 1, 4} open. Its neighbours in its own row and behind it are occupied by its own side, and so are the landing holes on the board beyond them, so no jump adds a destination. For x = 4 the expected set is "4,4" and "5,4"; for x = 7 it is the pair that the present test already expects.

I make this a parameterised test over x instead of a loop in one test body. A loop would have to load the scene again for each ball. The wait for the first turn also requires e.time().time to be past 4 s, a condition that a second pass in the same engine would already meet right after its load. With parameters each ball gets its own fixture and engine, so the wait means the same every time and a failure names the ball concerned.

Each of these cases taps {x + 1, 4}, the destination that the present test leaves untouched for x = 7. The ball must then be at (x + 1, 4). The same half second that suffices for the present step should suffice here, since both destinations are one step away.

The remaining case is a click that should do nothing. With the ball at {7, 3} picked and lifted, I tap the centre hole at {8, 8}, which is empty and is not a destination. Its collider must be off before the tap. Afterwards the ball must still be at (7, 3) and BallAt({8, 8}) must give null. I deliberately don't say whether the ball stays lifted after such a tap, because whether a click on nothing puts the ball down is a separate question that I would have to check in the match code first. I choose the centre because it lies well away from every ball, so the tap can't plausibly be taken for one on a neighbouring ball.

All these tests need the same wait: a seat must have the move and the clock must be past 4 s, with a limit of 300 frames. Today that is a lambda called inside an ASSERT_TRUE in the one test. I move it into the fixture as WaitForTheFirstTurn() with the same condition and limit. It returns a bool, so each caller still asserts on it and a match that never starts fails instead of hanging.

The existing expectations all remain, and nothing outside the tests has to change. ClickableHoles() looks the board up through Board(), so like ShownMarks() it is only for use while a match scene is loaded. The front-row fixture has no code of its own; it adds only the parameter to ContentScenes, so set-up and tear-down are shared with the other tests.

@@ -88,6 +88,16 @@
         e.LoadSceneNow("GameScene");
         e.RunFrames(1);
     }
+    // Waits until a seat has the move and the clock is past 4 s. The comma in the loop header
+    // advances a frame after each failed check, and the limit of 300 frames makes a match that
+    // never starts give false here instead of hanging. The clock runs from the engine's start, so
+    // this suits the first match a test loads.
+    bool WaitForTheFirstTurn() {
+        for (int frame = 0; frame < 300; ++frame, e.StepFixed()) {
+            if (Board()->currentPlayer && e.time().time > 4.0) return true;
+        }
+        return false;
+    }
     // Looks the board up anew at each call, so no pointer outlives a scene load. Use it only while
     // a match scene is loaded: a scene without a "Board" would give a null dereference.
     BoardControl* Board() { return engine::GameObject::Find("Board")->GetComponent<BoardControl>(); }
@@ -134,6 +144,17 @@
         return shown;
     }
 
+    // The holes whose image would take a click now, by the same keys as ShownMarks, so that what is
+    // seen and what can be clicked are compared with one expected set.
+    std::set<std::string> ClickableHoles() {
+        std::set<std::string> clickable;
+        for (GameDefine::BoardHole* entry : Board()->board.allHoles()) {
+            auto* hole = dynamic_cast<BaseHole*>(entry);
+            if (hole->imageCollider->isCollidable()) clickable.insert(hole->location.key());
+        }
+        return clickable;
+    }
+
     engine::Engine e;
 };
 
@@ -161,15 +182,7 @@
 
 TEST_F(ContentScenes, APickedBallLiftsAndItsDestinationsShowTheirMarksUntilItMoves) {
     LoadMatch();
-    // Waits until a seat has the move and the clock is past 4 s. The comma in the loop header
-    // advances a frame after each failed check, and the limit of 300 frames makes a match that
-    // never starts fail here instead of hanging.
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 300; ++frame, e.StepFixed()) {
-            if (Board()->currentPlayer && e.time().time > 4.0) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(WaitForTheFirstTurn());
     BallControl* ball = BallAt({7, 3});
     ASSERT_NE(ball, nullptr);
     Tap(ball->gameObject());
@@ -180,6 +193,7 @@
     // From {7, 3} the two open holes lie one row on, at 7,4 and 8,4. The sets must be equal, so a
     // surplus mark fails as well as a missing one.
     EXPECT_EQ(ShownMarks(), (std::set<std::string>{"7,4", "8,4"}));
+    EXPECT_EQ(ClickableHoles(), (std::set<std::string>{"7,4", "8,4"}));
 
     auto* hole = dynamic_cast<BaseHole*>(Board()->board.GetHole({7, 4}));
     // The tap goes to the hole's image, the same object that wears the mark, and so tests that
@@ -188,7 +202,47 @@
     e.RunSeconds(0.5);
     EXPECT_EQ(ball->location, Location(7, 4));
     EXPECT_TRUE(ShownMarks().empty());
-}
+    EXPECT_TRUE(ClickableHoles().empty());
+}
+
+TEST_F(ContentScenes, AnUnmarkedHoleTakesNoClickWhileABallIsPicked) {
+    LoadMatch();
+    ASSERT_TRUE(WaitForTheFirstTurn());
+    BallControl* ball = BallAt({7, 3});
+    ASSERT_NE(ball, nullptr);
+    Tap(ball->gameObject());
+    e.RunSeconds(0.5);
+    ASSERT_TRUE(ball->gameObject().GetComponent<content::BallLook>()->lifted());
+    // The centre is empty and far from every ball, so the tap can't be meant for a neighbour.
+    auto* centre = dynamic_cast<BaseHole*>(Board()->board.GetHole({8, 8}));
+    ASSERT_FALSE(centre->imageCollider->isCollidable());
+    Tap(*centre->imageBody);
+    e.RunSeconds(0.5);
+    EXPECT_EQ(ball->location, Location(7, 3));
+    EXPECT_EQ(BallAt({8, 8}), nullptr);
+}
+
+// The parameter is the x of a ball in seat 0's front row, {4, 3} to {7, 3}. Each ball gets its
+// own engine and match.
+class FrontRowBalls : public ContentScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontRowBalls, StepToAHoleThatIsMarkedAndClickable) {
+    const int x = GetParam();
+    LoadMatch();
+    ASSERT_TRUE(WaitForTheFirstTurn());
+    BallControl* ball = BallAt({x, 3});
+    ASSERT_NE(ball, nullptr);
+    Tap(ball->gameObject());
+    e.RunSeconds(0.5);
+    const std::set<std::string> ahead{Location(x, 4).key(), Location(x + 1, 4).key()};
+    EXPECT_EQ(ShownMarks(), ahead);
+    EXPECT_EQ(ClickableHoles(), ahead);
+    Tap(*dynamic_cast<BaseHole*>(Board()->board.GetHole({x + 1, 4}))->imageBody);
+    e.RunSeconds(0.5);
+    EXPECT_EQ(ball->location, Location(x + 1, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seat0, FrontRowBalls, ::testing::Range(4, 8));
 
 // The seat to move has its token raised above the bar; on screen it must not cover any hole
 // of the board at home view, with one seat (its token in the middle of a lone row) or six.
